The preset files that the chain state tests build can name one parameter only, but a preset file as the editor loads it can name several. So these tests never show that the values of such a preset all arrive, that settings given on the same run win over it, or that a state saved after loading it brings the values back. We want cases for these three behaviours, plus one where a preset that also switches the Receiver to Sender is refused. Existing cases should keep writing the same preset text as today.

The limit sits in the `Preset` helper. It takes one `param` and one `value` and writes them into a single `Param` element between the opening and closing `Parameter` tags. A test that wants a preset with two parameters has no way to ask for one, short of writing the XML by hand.

That matters because a one-parameter preset is the least demanding input for `--preset`. The comments in the harness headers say that preset parameters which a file does not name return to their defaults, which implies that a normal file names many of them. A loader that stopped after the first `Param`, or applied only the last one, would still handle every file the present helper can produce.

I make the helper take a `std::vector<ParamSetting>`. `ParamSetting` already exists in the chain header as a name and a value, both strings, and `ChainSetup` uses it for its settings, so a preset reads in a test just like a `receiver` list. I considered a new pair type or a map. A map would sort the names and lose the order in which the test gives them, and a pair would only repeat `ParamSetting` with less telling member names.

The two-argument form stays as an overload that passes a one-element list on. `Preset("Link ID", "nan")` and its like then need no rewriting. The two forms differ in the number of arguments, so a braced list cannot be mistaken for a name and a value.

The text for one parameter must stay the same. Today `Preset("Drive FX", "2.500000")` puts the line `<Param name="Drive FX" val="2.500000" />`, indented by twelve spaces, between the `Parameter` tags. With the list form the loop builds that same line, with the same indentation and the newline after it, and the closing tag keeps its eight spaces. With `{{"Reference Level", "-6.000000"}, {"Drive FX", "2.500000"}}` the present helper has no equivalent, while the new one writes two such lines in that order.

The first new test layers all three sources. It saves a state with Reference Level at -11.5 and Pre-Post FX off, then loads that state together with the two-parameter preset. The values are chosen so that each source is recognisable: -6 can only come from the preset, because the state holds -11.5, and Drive FX must read 2.5. Pre-Post FX is not named by the preset and is an instance setting, so it should still read 0 from the state.

The same test then adds the setting Reference Level -3 and runs again. The chain header says that the state and the preset are both applied before the settings, so -3 must replace the preset's -6. Drive FX must remain 2.5 and Pre-Post FX must remain 0, which shows that a setting overrides only the parameter it names. If the order were wrong, the run would report -6 instead.

The second new test covers saving. It runs with the preset and `saveState`, then loads the file in a second run without any preset, and expects -6 and 2.5 again. One trap is that `mReceiver` already holds those two values after the first run. I therefore clear it before the second run, so that the checks can only be met by what the second run reports. I compare the loaded values rather than searching the saved file for text, because the values are what a user gets back.

The refusal table gets one more row. Its preset names Drive FX first and sets Plugin Mode to 0 second, and the expected message begins with `--preset`, the file's path and the statement that the preset sets "Plugin Mode" to Sender. This pins down that a harmless parameter in front does not hide the forbidden one. I create this setup next to the table, together with its file, so the case can be read in one place. The loop below the table probably needs no change, since the row has the same three fields as its neighbours.

I rely on the product accepting several `Param` elements inside one `Parameter` element. That is an inference from the format the helper already writes, and it is the first thing to check if the new cases fail. The numbers are all exactly representable in binary, so `EXPECT_EQ` on doubles is appropriate here. I leave out a check that a refused run writes no state file, because the header comments do not state that outcome clearly enough to pin it down.

@@ -12,13 +12,22 @@
 namespace
 {
 
-// A preset file of the product naming one parameter.
+// A preset file of the product naming the given parameters, in the order given.
+std::string Preset(const std::vector<ParamSetting>& params)
+{
+  std::string lines;
+  for (const ParamSetting& p : params)
+    lines += "            <Param name=\"" + p.name + "\" val=\"" + p.value + "\" />\n";
+  return "<?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\">\n    <PluginVendor>Quenlar</PluginVendor>\n"
+         "    <PluginName>ZANIQ</PluginName>\n    <PluginVersion>v2.2.11</PluginVersion>\n    <Preset name=\"P\">\n"
+         "        <Parameter>\n" +
+         lines + "        </Parameter>\n    </Preset>\n</PresetXMLTree>\n";
+}
+
+// The same, naming one parameter.
 std::string Preset(const std::string& param, const std::string& value)
 {
-  return "<?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\">\n    <PluginVendor>Quenlar</PluginVendor>\n"
-         "    <PluginName>ZANIQ</PluginName>\n    <PluginVersion>v2.2.11</PluginVersion>\n    <Preset name=\"P\">\n"
-         "        <Parameter>\n            <Param name=\"" +
-         param + "\" val=\"" + value + "\" />\n        </Parameter>\n    </Preset>\n</PresetXMLTree>\n";
+  return Preset({{param, value}});
 }
 
 class ChainState : public ProductTest
@@ -101,6 +110,50 @@
   EXPECT_EQ(mReceiver["Link ID"], 1.0);
 }
 
+TEST_F(ChainState, PresetSetsEachParameterItNames)
+{
+  // The state has another Reference Level than the preset, so each value tells where it came from.
+  ChainSetup save;
+  save.receiver = {{"Reference Level", "-11.5"}, {"Pre-Post FX", "off"}};
+  save.saveState = mTemp / "receiver.state";
+  ASSERT_TRUE(Run(save));
+  mTemp.Write("two.tps", Preset({{"Reference Level", "-6.000000"}, {"Drive FX", "2.500000"}}));
+  ChainSetup setup;
+  setup.loadState = mTemp / "receiver.state";
+  setup.preset = mTemp / "two.tps";
+  Status s = Run(setup);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(mReceiver["Reference Level"], -6.0);
+  EXPECT_EQ(mReceiver["Drive FX"], 2.5);
+  EXPECT_EQ(mReceiver["Pre-Post FX"], 0.0);
+
+  // Settings given as well come after the preset and change only what they name.
+  setup.receiver = {{"Reference Level", "-3"}};
+  s = Run(setup);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(mReceiver["Reference Level"], -3.0);
+  EXPECT_EQ(mReceiver["Drive FX"], 2.5);
+  EXPECT_EQ(mReceiver["Pre-Post FX"], 0.0);
+}
+
+TEST_F(ChainState, SavedStateHoldsTheLoadedPreset)
+{
+  mTemp.Write("two.tps", Preset({{"Reference Level", "-6.000000"}, {"Drive FX", "2.500000"}}));
+  ChainSetup save;
+  save.preset = mTemp / "two.tps";
+  save.saveState = mTemp / "receiver.state";
+  Status s = Run(save);
+  ASSERT_TRUE(s) << s.message();
+
+  mReceiver.clear(); // the values below are those of the second run
+  ChainSetup load;
+  load.loadState = mTemp / "receiver.state";
+  s = Run(load);
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(mReceiver["Reference Level"], -6.0);
+  EXPECT_EQ(mReceiver["Drive FX"], 2.5);
+}
+
 TEST_F(ChainState, RefusedFilesFailWithOneLine)
 {
   mTemp.Write("junk.state", "not a state at all");
@@ -119,6 +172,10 @@
   link.preset = mTemp / "link.tps";
   other.preset = mTemp / "other.tps";
   unwritable.saveState = (mTemp.Path() / "no" / "such" / "folder.state").string();
+  // A harmless parameter in front does not hide the one that is refused.
+  mTemp.Write("mixed.tps", Preset({{"Drive FX", "2.500000"}, {"Plugin Mode", "0"}}));
+  ChainSetup mixed;
+  mixed.preset = mTemp / "mixed.tps";
   const std::tuple<ChainSetup*, std::string, bool> cases[] = { // the setup, words of its line, whether it starts so
     {&junk, "--load-state " + (mTemp / "junk.state") + ": restore state:", true},
     {&missing, "--preset " + (mTemp / "none.tps") + ": cannot read", true},
@@ -127,6 +184,7 @@
     {&other, "--preset " + (mTemp / "other.tps") + ": restore state:", true},
     {&deepSetup, "--preset " + (mTemp / "deep.tps") + ": not a preset file", true},
     {&unwritable, "cannot write", false},
+    {&mixed, "--preset " + (mTemp / "mixed.tps") + ": the preset sets \"Plugin Mode\" to Sender", true},
   };
   for (const auto& [setup, words, start] : cases)
   {
